When the custom matrix dialog refuses a typed matrix, the user only reads that it is not a correct matrix. Nothing says whether a row is missing or a line holds too few numbers, which is hard to see in a wide matrix.

While the user types, the dialog should show how the typed size compares with the size of the automatic matrix, and mark the non-blank lines whose count of numbers differs. After a refusal, the cursor should go to the first such line. This is advice only: the existing validation still decides what is accepted.

The dialog gives the user a free text field, a Pokračovat button and one possible complaint. When the text is refused, `acceptTypedMatrix` ends in `ShowErrorBox` with `kRejectedMatrixMessage`, and the dialog stays open with the text as typed. That message is the same for a missing row, a line that is one number short and a text that is no matrix at all. The user has to count by eye.

The dialog already holds what it needs to say more. The request carries `autoMatrixLines`, the matrix that the user is allowed to replace, and the custom one is meant to have that same size: the comment beside `groupCaption` in the request describes the size as R x N. So I can take the expected number of rows and columns from the automatic matrix, without a new field in `CustomMatrixRequest` and without reading numbers out of the Czech caption. Parsing the caption would be fragile, because it is a text for people and its wording may change.

The alternative would be for `validate` to return a reason. That is the more precise source, but its type is `std::function<bool(const std::string&)>`, and it is shared with the hosts of a computation. Changing it would reach far beyond this dialog. A comparison of sizes covers the slips that are easiest to make in a text field, and it can be done entirely here.

The comparison must never become a second validator. I don't know the exact rules by which the typed text is parsed; entries are probably separated by white space, but that belongs to the validating side. So I only count the pieces between white space on each line and leave it open whether a piece is a valid number. The count feeds a label, some line marks and a cursor position, and acceptance goes on depending on `validate` alone. If the validator accepts something that looks uneven to the dialog, Pokračovat still closes it.

Counting goes through `simplified()` followed by a split on a single space. Tabs, repeated spaces used to align columns and leading blanks therefore all count as one separator, and a blank line counts zero entries. Blank lines are left out of both the row total and the marks, because a trailing line break is an ordinary thing to leave at the end of a text and should not look like a fault.

The expected size needs one safeguard. If the lines of the automatic matrix don't all have the same number of pieces, for example because two wide columns touch, the dialog has no trustworthy column count. `MatrixSizeOf` then returns zero columns, and zero columns means that the size is unknown: the label is empty, nothing is marked and the cursor does not move. The same result comes from an empty automatic matrix. Saying nothing is better than marking lines that the program itself has produced.

Take an automatic matrix with the lines `2 -2 -1 0` and `1 0 -1 2`, which is 2 rows by 4 columns, and suppose the user deletes the last number, so that the second line reads `1 0 -1`. Under the present code nothing changes on the screen, and if `validate` refuses the text, the box shows only the general message. With the new code the label reads "Řádků: 2 z 2, z toho s jiným počtem čísel než 4: 1." and the second line gets a tinted background. After the error box the cursor stands at position 10, since the first line has 9 characters and is followed by a line break.

Now suppose the user deletes the second line altogether. The label reads "Řádků: 1 z 2, z toho s jiným počtem čísel než 4: 0.", so the missing row shows in the first pair of numbers. No line is marked, because the remaining one has 4 entries, and after a refusal the cursor stays where it was. With the untouched automatic text the label says "Velikost odpovídá: 2 x 4.", which is also useful as a starting point, because it states the size that the user has to keep.

The line positions deserve some care. It is tempting to walk the text blocks of the document, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line break. Two lines for the validator would then be a single block for the marks. I therefore split the result of `toPlainText` and add up the lengths. The conversion replaces characters one for one, so these offsets are also valid cursor positions in the document.

For the marks I use `setExtraSelections`, which is made for decoration: it leaves the text, the undo history and the `textChanged` signal alone, so refreshing from inside the `textChanged` handler can't start a loop. The cursor of each selection has no selected text and the format sets `FullWidthSelection`, which tints the full width of the line even when it is short. The colour is translucent, so the text stays readable on a light or a dark background. Because a colour alone is a weak signal, the label also gives the number of uneven lines.

The label is created in the constructor beside the field that it describes and is laid out directly below it. It needs no member, because the lambda connected to `textChanged` captures the pointer, so the class declaration stays as it is. The handler returns at once when `request_` is null, which is its state outside `run`. `run` fills the field while the request is held, so the label should have its text before `fitToContent` measures the layout. Načíst puts the automatic matrix back into the same field, so the same signal should refresh the hint there too.

The step after a refusal comes after `ShowErrorBox`, so the user reads the message first and then finds the cursor on the line to repair. I move the focus to the field only when there is an uneven line to show. If the sizes agree, or only whole rows are missing or surplus, the dialog has no better place to offer, and the focus and cursor stay as they are today. `request_` is checked here as well, because Pokračovat is also refused when there is no request.

The two texts are in Czech like the rest of the window. I word the mismatch as labels followed by numbers, which avoids the Czech plural forms for one, a few and many rows. Its length hardly varies, since it gives a count and not a list of line numbers, so the label should not push the window wider while the user types.

A test should run the dialog with a request of known size, change the field, and look at the text of the label named "Velikost" and at `extraSelections()`. The cases worth pinning are the untouched matrix, a short line, a missing row, a trailing blank line and an automatic matrix with unequal lines, where both the label and the marks must be empty. One more case should have `validate` accept an uneven text and expect `run` to return true, because that fixes the rule that the hint only advises.

@@ -4,6 +4,8 @@
  * and runs it modally. The request is only borrowed for that call, and request_ is null outside
  * it. Only Pokračovat with a text that validate accepts sets accepted_; every other way of closing
  * returns false.
+ * While the user types, a line under the text compares its size with that of the automatic matrix,
+ * and the lines with another count of numbers are marked. This only advises: validate alone decides.
  */
 #include "dialogs/custom_matrix_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui_support/design_units.h"
@@ -30,6 +34,80 @@
     QStringList list;
     for (const std::string& line : lines) list << FromUtf8(line);
     return list.join(u'\n');
+}
+
+// Rows and columns of the automatic matrix; zero columns stand for an unknown size.
+struct MatrixSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// What the typed text looks like next to the automatic matrix.
+struct TypedMatrix {
+    int rows = 0;                   // lines that are not blank
+    std::vector<int> unevenStarts;  // text positions of the lines with a wrong count of numbers
+};
+
+// Counts the pieces between white space; whether they are numbers is left to validate.
+int CountEntries(const QString& line)
+{
+    return int(line.simplified().split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// Blank lines do not count. Lines of unequal length give no size to compare with.
+MatrixSize MatrixSizeOf(const std::vector<std::string>& lines)
+{
+    MatrixSize size;
+    for (const std::string& line : lines) {
+        const int entries = CountEntries(FromUtf8(line));
+        if (entries == 0) continue;
+        if (size.rows > 0 && entries != size.columns) return {};
+        size.columns = entries;
+        ++size.rows;
+    }
+    return size;
+}
+
+// Splits the plain text, not the document's blocks: a line break typed with Shift+Enter stays
+// within one block. The positions are the same in both. With zero columns no line is uneven.
+TypedMatrix ReadTypedMatrix(const QString& text, int columns)
+{
+    TypedMatrix typed;
+    int start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const int entries = CountEntries(line);
+        if (entries > 0) ++typed.rows;
+        if (entries > 0 && columns > 0 && entries != columns) typed.unevenStarts.push_back(start);
+        start += int(line.size()) + 1;
+    }
+    return typed;
+}
+
+// Writes the comparison into label and marks the uneven lines of edit; an unknown size clears both.
+void ShowTypedSize(QPlainTextEdit& edit, QLabel& label, const MatrixSize& expected)
+{
+    const TypedMatrix typed = ReadTypedMatrix(edit.toPlainText(), expected.columns);
+    const int uneven = int(typed.unevenStarts.size());
+    QString hint;
+    if (expected.columns > 0 && typed.rows == expected.rows && uneven == 0)
+        hint = QStringLiteral("Velikost odpovídá: %1 x %2.").arg(expected.rows).arg(expected.columns);
+    else if (expected.columns > 0)
+        hint = QStringLiteral("Řádků: %1 z %2, z toho s jiným počtem čísel než %3: %4.")
+                   .arg(typed.rows).arg(expected.rows).arg(expected.columns).arg(uneven);
+    label.setText(hint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : typed.unevenStarts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(220, 60, 40, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -55,6 +133,12 @@
     matrixEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     matrixEdit_->setTabChangesFocus(true);
     matrixEdit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* sizeLabel = new QLabel(group_);
+    sizeLabel->setObjectName(QStringLiteral("Velikost"));
+    // Every change of the text refreshes the comparison, also when the program sets the text.
+    connect(matrixEdit_, &QPlainTextEdit::textChanged, this, [this, sizeLabel] {
+        if (request_) ShowTypedSize(*matrixEdit_, *sizeLabel, MatrixSizeOf(request_->autoMatrixLines));
+    });
 
     reloadButton_ = new QPushButton(QStringLiteral("&Načíst"), group_);
     reloadButton_->setObjectName(QStringLiteral("Button1"));
@@ -81,6 +165,7 @@
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(descriptionLabel_);
     groupLayout->addWidget(matrixEdit_, 1);
+    groupLayout->addWidget(sizeLabel);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
@@ -169,6 +254,15 @@
     }
     // After the error box the dialog stays open, with the text as typed.
     ShowErrorBox(this, FromUtf8(kRejectedMatrixMessage));
+    if (!request_) return;
+    // The cursor goes to the first line with a wrong count of numbers; without one it stays.
+    const MatrixSize expected = MatrixSizeOf(request_->autoMatrixLines);
+    const TypedMatrix typed = ReadTypedMatrix(matrixEdit_->toPlainText(), expected.columns);
+    if (typed.unevenStarts.empty()) return;
+    QTextCursor cursor = matrixEdit_->textCursor();
+    cursor.setPosition(typed.unevenStarts.front());
+    matrixEdit_->setTextCursor(cursor);
+    matrixEdit_->setFocus();
 }
 
 }  // namespace zv::gui
